A submodule row says whether the submodule is ready, uninitialised or on a different commit, but it does not say which commit. Someone who reads "提交不一致" has to leave the list to find out. Show the abbreviated commit hash in a quiet monospaced style below the state text, with the two lines centred together. The name, path and URL may give up a little width for it, but a narrow row should drop the hash rather than squeeze them to their minimum. Rows with a merge conflict or without a known hash should look as they do now.

The row currently reserves one piece of text before the button, which is row.stateText. It is drawn in stateFont() inside a rectangle exactly as wide as the text and as high as the content box. The record behind the row, GitSubmoduleInfo, also carries commitHash, and paintRow() does not use it in this part of the row. The state can therefore say that the commit differs without giving the reader anything to compare.

The natural place for the hash is under the state text, because it qualifies that text. A content box that holds a name and a path is already two lines high, while the state occupies one line in the middle of it. A second, small line on the right uses space that is mostly empty today. It also leaves the name, path and URL lines alone.

I considered adding the hash to the list that textLines() returns, or appending it to the path. The tests compare the number of entries in textLines() with an expected count, so an extra entry would break that contract and make the row taller as well. Appending it to the path is also poor, because a hash attached to a long path competes with it for width. A separate line in the right-hand column avoids both problems.

The hash is cut to seven characters, the length git users commonly see for an abbreviated commit. A small helper returns that text, and it returns an empty string when commitHash is empty. It also returns an empty string when hasMergeConflict is set, because a conflicted submodule has several candidate commits and showing one would mislead. An empty result means that the state text keeps the full-height rectangle and the width it has now.

The height needs care, because rowHeight() has to allow for whatever paintRow() lays out. I put the height of the right-hand column into one helper that both functions call, so the two cannot drift apart. rowHeight() then takes the larger of the two columns before it applies the existing minimum of 30. In practice the name and path probably stay the taller pair, since the state font is only 12 px and the hash uses a 10 px monospaced face. The maximum still protects the layout if a font has unusual metrics.

Take font heights of 16 for the name, 13 for the path, 13 for the URL, 15 for the state and 13 for the hash, with the line spacing of 4. A row with a URL has 16 + 4 + 13 + 4 + 13 = 50 px of text and gets 68 px after the margins of 2 × 9. The right-hand column needs 15 + 4 + 13 = 32 px, so the maximum stays 50 and the row stays 68 px high. Without a URL the left side needs 33 px, which still exceeds 32, so that row stays at 51 px.

The width changes slightly. Suppose content.left() is 12, button.left() is 340, the state text is 36 px wide and the hash is 42 px wide. The text column starts at 12 + 18 + 12 = 42. Today the state rectangle starts at 340 − 12 − 36 = 292, so the text column gets 292 − 12 − 42 = 238 px. With the hash, the right-hand column is 42 px wide and starts at 286, which leaves 232 px. Losing 6 px is a fair price, and a state text wider than the hash costs nothing.

A narrow row needs a rule, because the name matters more than the hash. If button.left() is 124 with the same widths, the text column gets 124 − 12 − 36 − 12 − 42 = 22 px today. The hash would reduce that to 16 px, below the floor of 20, and the text would then run closer to the state column than the spacing allows. In that case I drop the hash, so the column keeps its 22 px. The rule applies only when the hash is wider than the state text, since otherwise it takes no width from the name.

For the vertical position I centre the two lines as one block around content.center().y(), the same centre the text lines use. With the 68 px row above starting at y = 0, the content box starts at 9 and its centre is 33. The 32 px block then starts at 17, so the state line occupies 15 px from there and the hash starts at 17 + 15 + 4 = 36. The state text moves up from the middle of the row, which is the visible consequence of giving it a companion.

The state keeps the colour from stateColor(), including orange for a warning. The hash always uses ViewPalette::secondaryText(), because a second orange line would overstate the warning. I measure the hash with Fonts::advance(), which rounds the fractional advance up, so a monospaced string is not cut off by a fraction of a pixel. The state text keeps its present measurement.

Nothing changes for callers. The signatures stay as they are, updateButtonRect() does not depend on the new line, and the button is still painted from the same rectangle. Whether commitHash holds the checked-out commit or the recorded one is decided where the record is filled. It is probably the value git reports for the submodule, and that is worth checking before anyone words a tooltip around it.

A test can render the delegate into an image for two rows that differ only in commitHash. The images should differ at a comfortable width and match when both rows have hasMergeConflict set. The narrow case can be pinned the same way, at a width where the hash would push the text column below 20 px: a row with a hash should paint like one without. A further check should confirm that textLines() still returns two entries without a URL and three with one.

@@ -1,6 +1,7 @@
 /*
  * Paints a submodule row: an 18 px symbol on the left, two or three text lines, a right-aligned
- * state text, and an "更新" button from RowActionButton at the right end. rowHeight() and paintRow()
+ * state text with the abbreviated commit under it, and an "更新" button from RowActionButton at the
+ * right end. rowHeight() and paintRow()
  * must lay out the same lines with the same fonts and spacing, or text gets clipped. editorEvent()
  * turns a click on the button into updateRequested with the row's path.
  */
@@ -24,6 +25,10 @@
 constexpr int kSubmoduleRowSpacing = 12;
 constexpr int kSubmoduleRowLineSpacing = 4;
 constexpr int kSubmoduleRowIcon = 18;
+// The name, path and URL never get less than this; the commit gives way before they do.
+constexpr int kSubmoduleRowMinimumTextWidth = 20;
+// How many characters of the commit hash are shown.
+constexpr int kSubmoduleRowCommitLength = 7;
 
 QFont submoduleRowNameFont()
 {
@@ -40,6 +45,26 @@
 QFont stateFont()
 {
     return Fonts::ui(12);
+}
+QFont submoduleRowCommitFont()
+{
+    return Fonts::monospace(10);
+}
+
+// The abbreviated commit shown under the state text. Empty when no hash is known, and for a merge
+// conflict, where no single commit stands for the submodule.
+QString submoduleRowCommit(const SubmoduleRow &row)
+{
+    return row.submodule.hasMergeConflict ? QString() : row.submodule.commitHash.left(kSubmoduleRowCommitLength);
+}
+
+// The height of the state text and, when there is one, the commit under it.
+int submoduleRowStateHeight(const SubmoduleRow &row)
+{
+    int height = QFontMetrics(stateFont()).height();
+    if (!submoduleRowCommit(row).isEmpty())
+        height += kSubmoduleRowLineSpacing + QFontMetrics(submoduleRowCommitFont()).height();
+    return height;
 }
 
 } // namespace
@@ -78,6 +103,8 @@
         QFontMetrics(submoduleRowNameFont()).height() + kSubmoduleRowLineSpacing + QFontMetrics(pathFont()).height();
     if (!row.submodule.url.isEmpty())
         height += kSubmoduleRowLineSpacing + QFontMetrics(urlFont()).height();
+    // The state text and its commit stand beside these lines; the taller column decides.
+    height = qMax(height, submoduleRowStateHeight(row));
     return qMax(height, 30) + 2 * (kVerticalMargin + 4);
 }
 
@@ -105,21 +132,41 @@
         QRectF(content.left(), content.center().y() - kSubmoduleRowIcon / 2.0, kSubmoduleRowIcon, kSubmoduleRowIcon),
         symbolName(row), iconColor);
 
-    // The state text before the button, right-aligned.
+    const int left = content.left() + kSubmoduleRowIcon + kSubmoduleRowSpacing;
+    // The state column before the button, right-aligned: the state text and the commit under it.
     const QFont state = stateFont();
     const QFontMetrics stateMetrics(state);
     const int stateWidth = stateMetrics.horizontalAdvance(row.stateText);
-    // The state text ends 12 px before the button and gets exactly its own width.
-    const QRect stateRect(button.left() - kSubmoduleRowSpacing - stateWidth, content.top(), stateWidth,
-                          content.height());
+    const int stateRight = button.left() - kSubmoduleRowSpacing;
+    const QFont commitFont = submoduleRowCommitFont();
+    QString commit = submoduleRowCommit(row);
+    int commitWidth = commit.isEmpty() ? 0 : Fonts::advance(commit, commitFont);
+    // A narrow row drops a commit that would push the text column below its minimum.
+    if (commitWidth > stateWidth
+        && stateRight - commitWidth - kSubmoduleRowSpacing - left < kSubmoduleRowMinimumTextWidth) {
+        commit.clear();
+        commitWidth = 0;
+    }
+    // The column ends 12 px before the button and is as wide as its wider line. Without a commit
+    // the state text is centred in the content box alone.
+    const int columnWidth = qMax(stateWidth, commitWidth);
+    QRect stateRect(stateRight - columnWidth, content.top(), columnWidth, content.height());
+    if (!commit.isEmpty()) {
+        stateRect.setTop(content.center().y() - submoduleRowStateHeight(row) / 2);
+        stateRect.setHeight(stateMetrics.height());
+        const QRect commitRect(stateRect.left(), stateRect.top() + stateRect.height() + kSubmoduleRowLineSpacing,
+                               columnWidth, QFontMetrics(commitFont).height());
+        painter->setFont(commitFont);
+        painter->setPen(ViewPalette::secondaryText(palette));
+        painter->drawText(commitRect, Qt::AlignRight | Qt::AlignVCenter, commit);
+    }
     painter->setFont(state);
     painter->setPen(stateColor(row, palette));
     painter->drawText(stateRect, Qt::AlignRight | Qt::AlignVCenter, row.stateText);
 
-    const int left = content.left() + kSubmoduleRowIcon + kSubmoduleRowSpacing;
-    // The text column runs from after the icon to 12 px before the state text, but never narrower
+    // The text column runs from after the icon to 12 px before the state column, but never narrower
     // than 20 px.
-    const int width = qMax(20, stateRect.left() - kSubmoduleRowSpacing - left);
+    const int width = qMax(kSubmoduleRowMinimumTextWidth, stateRect.left() - kSubmoduleRowSpacing - left);
     const QStringList lines = textLines(row);
     // The fonts and colours are indexed by line: name, path, URL. lines holds two or three
     // entries, so the indices stay in range.
